In the prize editor, a combination cell only takes the symbol that the picture panel currently shows, by drop, or any symbol, by double-click. A combination of three different symbols therefore means moving the picture panel between drops. An empty cell is also ambiguous: it can hold a symbol without a lit picture, or a number from the file that is no symbol at all. Let the author right-click a combination cell and choose any symbol, or a symbol that has a lit picture, by mouse or digit key. Hovering over a cell should say what it holds. Drop and double-click stay as they are.

A combination cell has two ways to change today. The `dropped` handler stores `editor_.currentSymbol()`, whatever the drag carried, and the `doubleClicked` handler stores `reel::AnySymbol`. So the cell itself offers no choice: the symbol has to be selected elsewhere first, and the cell only confirms it.

That is slow for mixed combinations. To put symbols 1, 3 and 5 on the three reels, the author has to bring the picture panel to each of them before each drop. In `ReelEditor`, moving that selection counts as a change, and symbol n + 1 is reachable only once symbol n has its lit picture. The detour therefore has side effects that have nothing to do with the prize table.

The second weakness is in `refreshPictures`. A value for which `reel::isSymbol` is true gets `doc.symbols[symbol].picture(PictureState::Lit)`, which is an empty image when that symbol has no picture. A value that is neither a symbol nor `AnySymbol` gets `QImage()`. Both look the same in the cell, although one is a legitimate symbol and the other is a stray number. The kind boxes already avoid this, because `kindDisplay` falls back to the bare number, so the combination cells should be equally frank.

I want the choice to happen at the cell. A right click is free: the cells connect only `dropped` and `doubleClicked`, and the context menu policy is untouched. The obvious candidate is a `QMenu` with icons, but menus draw icons at the style's small icon size, and a 72 by 36 reel picture shrunk to that is hard to recognise. `PictureCell` already draws a picture stretched into its rectangle and emits `clicked`, so a small popup made of those cells shows the symbols at the same 65 by 33 size as the combination itself.

The popup is a local `SymbolPicker` class in the anonymous namespace. It needs no signals of its own, so it goes without `Q_OBJECT`, and it reports the choice through a `std::function<void(int)>`. That keeps `PrizePanel`'s declaration as it is. It has eight cells in two rows of four: index 0 is any symbol, and 1 to 7 are the symbols under the numbers the editor shows for them. The digit keys use the same numbering, so the captions double as key hints.

`pickedSymbol` is the single place that maps that numbering to stored values: 0 becomes `AnySymbol`, which is 100, and 3 becomes symbol index 2. The mouse path and the key path both go through it, so they cannot disagree by one. Keys that are not 0 to 7 go to `QWidget::keyPressEvent`, which closes a popup on Esc.

Not every symbol should be on offer. If the lit picture has no name, choosing that symbol would produce exactly the empty cell I am trying to make less confusing, so its cell and caption are disabled, and its digit does nothing. I test the name and not the image on purpose. A picture that is named in the file but failed to load still belongs to a real symbol, and the author should be able to use it while the file is being found. The drop path does not get this restriction, because it works today and I do not want to narrow it.

The caption of the value the cell already holds is highlighted. If that value is out of range, no caption is highlighted, which is correct, and the tooltip gives the number. Choosing the highlighted value again is harmless, since `setPrizeSymbol` treats storing the value already held as no edit. Any other choice is one undo step, like a drop.

The picker captures the entry number when it opens and stores into that entry. The popup shows the state of one particular entry, so its answer belongs there, even if something were to move the selection before the click. The drop handler reads `currentPrize()` at the moment of the drop, which is right for it because nothing is open in between.

Lifetime needs a little care. The popup has `WA_DeleteOnClose`, and `pick` calls `close()` before `choose_`. Closing defers the deletion to the event loop, so `choose_` and the cell whose `clicked` signal is running are still alive when the choice is stored. Closing first also means that the redraw caused by `prizeSymbolsChanged` happens with the popup already gone.

Placement is the other detail, because Qt does not move a plain popup back onto the screen. `showBelow` puts it directly under the cell, flips it above when its bottom would pass the available geometry, and clamps it horizontally. Opening it below also keeps it away from the pointer, so the release of the right button does not land on a choice.

The picture selection moves out of `refreshPictures` into `combinationPicture`, because the picker needs the same rule. The three outcomes stay: the any-symbol picture, the lit picture, or an empty image. `symbolDisplay` supplies the tooltip. Since `refreshPictures` sets both picture and tooltip, the text follows whenever the picture is redrawn. The cell size gets names too, as the panel and the picker now share it.

Two examples make the difference concrete. Suppose a reel holds 9, read from a file. Today the cell is given `QImage()` and says nothing more; afterwards it is still empty, but the tooltip reads "9". If it holds index 4 and that symbol has no lit picture, the cell is empty today as well, while the new tooltip reads "図柄5". Now suppose the picture panel shows symbol 1 and the author wants symbol 3 on the centre reel. A drop stores 0. With the picker, a right click and the key 3 store 2, and the picture panel does not move.

Tests should emit `customContextMenuRequested` on `ImgHantei_1`, find `SymbolPicker`, and click `ImgPick_3` with a lit picture set for that symbol. They should then check that the stored value is 2, that one undo restores the old value, and that `currentSymbol()` is unchanged. Further cases are the key 0 storing 100, a digit for a symbol without a lit picture storing nothing and leaving the popup open, and Esc closing it without an edit. The tooltips are worth checking for 100, for a symbol without a picture and for an out-of-range number, together with the existing drop and double-click behaviour.

@@ -4,8 +4,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "controls.h"
 #include "numberbox.h"
@@ -18,6 +23,16 @@
 
 constexpr int CellX[reel::ReelCount] = {16, 80, 144};
 constexpr int StateX[reel::GameStateCount] = {16, 104, 192};
+constexpr int CellWidth = 65;
+constexpr int CellHeight = 33;
+
+// The symbol picker: any symbol, then the symbols, in rows of four.
+constexpr int PickCount = reel::SymbolCount + 1;
+constexpr int PickColumns = 4;
+constexpr int PickRows = (PickCount + PickColumns - 1) / PickColumns;
+constexpr int PickMargin = 8;
+constexpr int PickPitchX = 72;
+constexpr int PickPitchY = 56;
 
 // A kind the list has no text for (only a file can hold one) shows as its bare number,
 // so it stays recognisable and is kept until the author picks a kind.
@@ -26,6 +41,89 @@
     return text.isEmpty() ? QString::number(kind) : text;
 }
 
+// What a combination cell holds, in words; a value that is no symbol as its bare number.
+QString symbolDisplay(int symbol) {
+    if (symbol == reel::AnySymbol) return QStringLiteral("全図柄");
+    if (reel::isSymbol(symbol)) return QStringLiteral("図柄%1").arg(symbol + 1);
+    return QString::number(symbol);
+}
+
+QImage combinationPicture(const ReelDataDocument& doc, int symbol) {
+    if (symbol == reel::AnySymbol) return pictures::anyPicture();
+    if (reel::isSymbol(symbol)) return doc.symbols[symbol].picture(PictureState::Lit);
+    return QImage();  // not a symbol: shown empty, kept as read
+}
+
+// The picker's places and keys: 0 is any symbol, 1..7 the symbols as the editor numbers them.
+int pickedSymbol(int k) { return k == 0 ? int{reel::AnySymbol} : k - 1; }
+
+// Opened at a combination cell to choose what it holds. A click or a digit key chooses and
+// closes it; Esc or a click elsewhere closes it without a choice. A symbol without a lit
+// picture is listed but cannot be chosen.
+class SymbolPicker : public QWidget {
+public:
+    SymbolPicker(QWidget* parent, const ReelDataDocument& doc, int current,
+                 std::function<void(int)> choose)
+        : QWidget(parent, Qt::Popup), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("SymbolPicker"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFixedSize(PickMargin + PickColumns * PickPitchX, PickMargin + PickRows * PickPitchY);
+        for (int k = 0; k < PickCount; ++k) {
+            const int symbol = pickedSymbol(k);
+            const int x = PickMargin + k % PickColumns * PickPitchX;
+            const int y = PickMargin + k / PickColumns * PickPitchY;
+            const bool choosable = symbol == reel::AnySymbol ||
+                                   !doc.symbols[symbol].name(PictureState::Lit).isEmpty();
+            auto* cell = new PictureCell(this, QStringLiteral("ImgPick_%1").arg(k));
+            cell->setGeometry(x, y, CellWidth, CellHeight);
+            cell->setPicture(combinationPicture(doc, symbol));
+            cell->setEnabled(choosable);
+            connect(cell, &PictureCell::clicked, this, [this, symbol] { pick(symbol); });
+            cells_[k] = cell;
+
+            QLabel* caption =
+                makeLabel(this, k == 0 ? QStringLiteral("0-全図柄") : QString::number(k), x,
+                          y + CellHeight + 2, CellWidth);
+            caption->setEnabled(choosable);
+            if (symbol == current) {
+                caption->setAutoFillBackground(true);
+                caption->setBackgroundRole(QPalette::Highlight);
+                caption->setForegroundRole(QPalette::HighlightedText);
+            }
+        }
+    }
+
+    // Below the cell, or above it where the screen ends.
+    void showBelow(const QWidget* cell) {
+        QRect place(cell->mapToGlobal(QPoint(0, cell->height())), size());
+        const QRect room = cell->screen()->availableGeometry();
+        if (place.bottom() > room.bottom())
+            place.moveBottom(cell->mapToGlobal(QPoint(0, 0)).y() - 1);
+        place.moveLeft(qBound(room.left(), place.left(), room.right() + 1 - width()));
+        move(place.topLeft());
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int k = event->key() - Qt::Key_0;
+        if (k < 0 || k >= PickCount) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (cells_[k]->isEnabled()) pick(pickedSymbol(k));
+    }
+
+private:
+    void pick(int symbol) {
+        close();  // deleted later, from the event loop
+        choose_(symbol);
+    }
+
+    std::function<void(int)> choose_;
+    std::array<PictureCell*, PickCount> cells_{};
+};
+
 }  // namespace
 
 PrizePanel::PrizePanel(ReelEditor& editor, QWidget* frame) : QWidget(frame), editor_(editor) {
@@ -33,13 +131,23 @@
     setGeometry(frame->rect());
     for (int r = 0; r < reel::ReelCount; ++r) {
         auto* cell = new PictureCell(this, QStringLiteral("ImgHantei_%1").arg(r));
-        cell->setGeometry(CellX[r], 24, 65, 33);
+        cell->setGeometry(CellX[r], 24, CellWidth, CellHeight);
         cell->setDropTarget(true);
         connect(cell, &PictureCell::dropped, this, [this, r] {
             editor_.setPrizeSymbol(editor_.currentPrize(), r, editor_.currentSymbol());
         });
         connect(cell, &PictureCell::doubleClicked, this,
                 [this, r] { editor_.setPrizeSymbol(editor_.currentPrize(), r, reel::AnySymbol); });
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, r, cell] {
+            // The choice goes to the entry the picker was opened for.
+            const int entry = editor_.currentPrize();
+            const ReelDataDocument& doc = editor_.document();
+            auto* picker = new SymbolPicker(
+                this, doc, doc.prizes[entry].symbols[r],
+                [this, entry, r](int symbol) { editor_.setPrizeSymbol(entry, r, symbol); });
+            picker->showBelow(cell);
+        });
         ImgHantei[r] = cell;
     }
 
@@ -150,12 +258,9 @@
     const reel::PrizeEntry& e = doc.prizes[editor_.currentPrize()];
     for (int r = 0; r < reel::ReelCount; ++r) {
         const int symbol = e.symbols[r];
-        if (symbol == reel::AnySymbol)
-            ImgHantei[r]->setPicture(pictures::anyPicture());
-        else if (reel::isSymbol(symbol))
-            ImgHantei[r]->setPicture(doc.symbols[symbol].picture(PictureState::Lit));
-        else
-            ImgHantei[r]->setPicture(QImage());  // not a symbol: shown empty, kept as read
+        ImgHantei[r]->setPicture(combinationPicture(doc, symbol));
+        // An empty cell is a symbol without a picture or no symbol at all: the tip tells which.
+        ImgHantei[r]->setToolTip(symbolDisplay(symbol));
     }
 }
 
